When one of the twin comparisons in these tests fails, the report says only that `seen == expected` was false. It does not tell which part of the record differs: the update id growth, the announced names, the values, whether they are inherited, or the take count. Someone then has to add output by hand and run again. A failed comparison should show both records in readable words, covering every part that is compared, so that the difference can be read from the report. The comparisons must stay as strict as they are, and the wording itself should be tested.

The tests compare two `Observed` records with `EXPECT_TRUE(seen == expected)` in three places. The macro receives only the bool that `operator==` returns, so on a failure GoogleTest can print nothing beyond the expression text, the actual value false and the expected value true. The record holds seven separate facts, and any one of them can cause the failure. The information is in memory at that moment, but the report drops it.

Suppose the short way leaves "Visibility" with a local 1.0 where the full way leaves it inherited, and everything else agrees. Under the present lines the report reads as `seen == expected` being false, exactly as it would if an announcement were missing. With the new lines the two records are printed one after the other, and one contains "Visibility 1 (local)" where the other contains "Visibility 1 (inherited)". The reader knows at once that the value is right and that the inheritance is not.

Switching the three checks to `EXPECT_EQ(seen, expected)` is necessary but not enough. GoogleTest has no idea how to print `Observed`, so it would fall back to a dump of the object's bytes. For a struct that contains a vector and a double, such a dump is no better than the word false. The type therefore needs a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. I define it as a friend inside the struct, so it sits next to `operator==` and the lookup works although the type lives in an unnamed namespace.

The other way would be to replace each comparison with seven `EXPECT_EQ` checks, one for each field, probably through a helper function. That also names the differing field, but it creates a second list of what equality means beside `operator==`, and a failure inside a helper points at the helper's line unless a trace is added. A `PrintTo` keeps the comparison in one place and leaves the checks as single lines. Streaming a message onto each `EXPECT_TRUE` would work too, but the same text would have to be repeated three times.

The checks keep their strength, because `EXPECT_EQ` calls the same `operator==` on the same two objects. The order of the arguments stays `seen` first and `expected` second. In the two comparisons that run inside loops, the printed records come in addition to whatever the surrounding scope reports, so nothing is lost there.

For the wording I put the whole record on one line, because GoogleTest prints each value after "Which is:" and two single lines under each other are easy to compare. The announced names go through `::testing::PrintToString`, which quotes them and keeps their order. That matters because the names are compared in order, so a swapped pair has to be visible as a swapped pair. The inherited flags are printed in brackets behind the value that they belong to, as "inherited" or "local". The double is printed with the stream's usual precision, which is sufficient for visibilities of 0.0 and 1.0 but would hide a difference in a far decimal place.

There is one maintenance risk. A field that is added to `operator==` but forgotten in `PrintTo` would produce a failure with two records that read the same, which is more confusing than the present report. The existing comment above `operator==` already warns about forgotten fields there, so I give `PrintTo` a comment of the same kind. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The text is only used when something fails, so a mistake in it would go unnoticed until the moment it is needed. A small test of its own fills a record and pins the full string. I choose a local "Visibility" and an inherited "Show", so that mixing up the two inherited flags changes the result. The growth is 2 and the take count is 1, so those two numbers cannot be exchanged unnoticed either. This test needs no manager and no node, so it is a plain `TEST` outside the `OwnValueWritesTest` fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     bool mShowInherited = false;
     int mTakeCount = 0;
 
+    // The text GoogleTest shows for a record when a comparison fails. It names every field that
+    // operator== below compares; a field missing here could make two records that differ read the
+    // same.
+    friend void PrintTo(const Observed& seen, std::ostream* out)
+    {
+        const auto origin = [](bool inherited) { return inherited ? " (inherited)" : " (local)"; };
+        *out << "update id grown by " << seen.mUpdateIdGrowth;
+        // Quoted and in the order of the announcements, since the order is compared too.
+        *out << ", announced " << ::testing::PrintToString(seen.mAnnounced);
+        *out << ", Visibility " << seen.mVisibility << origin(seen.mVisibilityInherited);
+        *out << ", Show " << (seen.mShow ? "true" : "false") << origin(seen.mShowInherited);
+        *out << ", take nodes " << seen.mTakeCount;
+    }
+
     // Takes in every field, so a field added to Observed has to be added here too, or the
     // comparisons between twins will pass over it. The announced names are compared in order: the
     // same two names the other way round count as a difference.
@@ -77,6 +92,23 @@
                mShowInherited == other.mShowInherited && mTakeCount == other.mTakeCount;
     }
 };
+
+// The text is seen only when another test fails, so it is pinned down here. The two inherited flags
+// differ, as do the two numbers, so that none can stand in for the other.
+TEST(ObservedTest, IsPrintedFieldByField)
+{
+    Observed seen;
+    seen.mUpdateIdGrowth = 2;
+    seen.mAnnounced = {"Visibility", "Show"};
+    seen.mVisibility = 1.0;
+    seen.mShow = true;
+    seen.mVisibilityInherited = false;
+    seen.mShowInherited = true;
+    seen.mTakeCount = 1;
+    EXPECT_EQ(::testing::PrintToString(seen),
+              "update id grown by 2, announced { \"Visibility\", \"Show\" }, "
+              "Visibility 1 (local), Show true (inherited), take nodes 1");
+}
 
 class OwnValueWritesTest : public NodeTest {
 protected:
@@ -167,7 +199,7 @@
         const Observed seen = Watch(*shortWay, [&](KRudNode& node) { node.SetVisibility(c.mVisible); });
         const Observed expected =
             Watch(*fullWay, [&](KRudNode& node) { SetVisibilityTheFullWay(node, c.mVisible); });
-        EXPECT_TRUE(seen == expected);
+        EXPECT_EQ(seen, expected);
         // Comparing the twins would not notice if both went wrong alike, so the outcome is also
         // pinned down directly. Writing 1.0 over an inherited 1.0 changes no value, yet it still
         // counts as one update and is announced; with Show that makes a growth of 2.
@@ -192,7 +224,7 @@
     KRudNode* twin = Node("twin");
     const Observed seen = Watch(*node, [](KRudNode& n) { n.SetVisibility(true); });
     const Observed expected = Watch(*twin, [](KRudNode& n) { SetVisibilityTheFullWay(n, true); });
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen.mVisibility, 1.0);
     EXPECT_FALSE(seen.mVisibilityInherited);
     // Only the class's Visibility was changed. Show is written with the value it already inherits,
@@ -267,7 +299,7 @@
         // of its own and the two never share one.
         const Observed seen = Watch(*plain, c.mWrite);
         const Observed expected = Watch(*asked, c.mWrite);
-        EXPECT_TRUE(seen == expected);
+        EXPECT_EQ(seen, expected);
         // The default attribute index is not part of Observed, so its value and whether it is
         // inherited are compared separately.
         EXPECT_EQ(plain->mDefaultAttributeIndex.Get(), asked->mDefaultAttributeIndex.Get());
